parseDecimal misreads a number with more than 19 significant integer digits: the extra digits are dropped, so the result is a plausible value many times too small. Such a number should read as the largest 19-digit integer, with its sign, so that an oversized entry stays recognisably huge.

The comment above `kMaxIntDigits` says that integer digits beyond 19 saturate, but the loop does something else. Once `intDigits` reaches 19, each further digit only sets `saturated` and advances `i`, while `m` keeps the first 19 digits. The flag is then used only to ignore the fraction. For "12345678901234567890" the present lines give 1234567890123456789, about a tenth of what was written. The order of values breaks too: "10000000000000000000" reads as 1000000000000000000, which is less than the reading of the 19-digit "9000000000000000000".

I want the value to saturate as the comment promises, so the limit is 9999999999999999999, the largest integer that `kMaxIntDigits` allows. With it, both 20-digit examples read as 9999999999999999999, and a leading minus gives the negative of that. Keeping more integer digits instead would eat into the room that the 128-bit mantissa needs for the digits after the point. Throwing would be a new kind of failure for callers such as `isZero` in the DaikaSheet code, which pass a text straight in and use the result.

As soon as a twentieth significant digit turns up, nothing later in the text can change the result, so I return from inside the loop. That makes `saturated` unnecessary, and the fraction loop only has to compare `scale` with `Decimal::kMaxScale`. Leading zeros still do not count, because `intDigits` grows only once `m` is nonzero. A number with exactly 19 integer digits and a fraction still takes the ordinary route, so "9999999999999999999.5" keeps its half and lies slightly above the limit. I accept that, since the limit is meant to be a plain integer.

A test should pin down a 20-digit number with each sign, one with a fraction after the twentieth digit, and a 19-digit number with a fraction, which must still read exactly. A long run of leading zeros before a short number should be covered as well, because it must not trigger the limit. The comment needs new wording so that it states what an overlong number reads as.

@@ -194,9 +194,11 @@
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         neg = s[i++] == '-';
-    // A 128-bit mantissa holds 37 digits: integer digits beyond 19 saturate (no field is that
-    // wide), fraction digits beyond the kept scale are cut.
+    // A 128-bit mantissa holds 37 digits: 19 before the point and the kept scale after it. A
+    // number with more integer digits, leading zeros aside (no field is that wide), reads as the
+    // largest integer of 19 digits with its sign; fraction digits beyond the kept scale are cut.
     constexpr int kMaxIntDigits = 19;
+    constexpr __int128 kMaxInteger = 9999999999999999999ULL;
     // Up to 18 digits in all (every field) are read in 64 bits, the common and cheap case.
     {
         std::size_t j = i;
@@ -224,22 +226,19 @@
     }
     __int128 m = 0;
     int intDigits = 0;
-    bool saturated = false;
     while (i < s.size() && isDigit(s[i])) {
-        if (intDigits < kMaxIntDigits) {
-            m = m * 10 + (s[i] - '0');
-            if (m != 0)
-                ++intDigits;
-        } else {
-            saturated = true;
-        }
+        if (intDigits == kMaxIntDigits)   // one digit too many: the rest cannot matter
+            return Decimal::fromScaled128(neg ? -kMaxInteger : kMaxInteger, 0);
+        m = m * 10 + (s[i] - '0');
+        if (m != 0)
+            ++intDigits;
         ++i;
     }
     int scale = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) {
-            if (!saturated && scale < Decimal::kMaxScale) {
+            if (scale < Decimal::kMaxScale) {
                 m = m * 10 + (s[i] - '0');
                 ++scale;
             }
